The HDR menu can act on a finger that went down while it was open but lifts after it has closed. With one finger on each item, lifting the first picks a value and closes the menu, and lifting the second then picks the other value and runs the choice handler again. A finger held on the open menu beside the items can likewise open the menu again when it lifts. Such leftover touches should have no effect once the menu is closed, so that HDR keeps the value picked first. Ordinary taps must work as before.

The button has two routes from touch to behaviour. Each item carries a UITapGestureRecognizer whose action calls choose with true or false, and the button itself sends UIControlEventTouchUpInside to tapped. Both react at the moment a finger lifts. Neither asks whether the menu that the finger went down on is still open, and that is the cause of the problem.

The first case is in choose, which calls setOn and collapse without any condition. Collapsing hides the items, and hit-testing skips hidden views, so no new touch can reach them. A touch that is already down is different, because its recogniser keeps tracking it. A recogniser that succeeds only fails the others that see the same touches, and two fingers on two items are separate touches. Suppose HDR is off and the menu is open, with one finger on "On" and another on "Off". Lifting the first finger calls choose(true), so m_on becomes true and m_expanded becomes false. Lifting the second calls choose(false), which sets m_on back to false, and the handler is called a second time with the opposite value.

Returning from choose when m_expanded is false fixes this. In the same example choose(true) still runs in full, and choose(false) finds the menu closed and leaves m_on true. The check has to come before setOn, since checking only around collapse would still change the state. It also covers a menu that the program closes through collapse while a finger rests on an item.

The second case goes through the control event. A finger goes down on the open menu beside the items, and another finger taps "On". The menu closes while the first finger is still down. When that finger lifts, UIControl counts it as inside as long as it is within the bounds widened by touchSlop, which is 70 points, so being close to the collapsed button is enough. At that point tapped sees m_expanded false and calls expand, so the menu that was just closed comes back.

The test in tapped cannot tell this lift from an ordinary tap on the collapsed button, because m_expanded is false in both. What differs is the state when the press began. I therefore record m_expanded on UIControlEventTouchDown and read it on touch-up-inside. In the example the recorded value is true, so the lift is dropped and the menu stays closed. For an ordinary tap on the collapsed button the recorded value is false, tapped runs, and the menu opens as it does today. The value is only needed by the actions set up in the constructor, so they share it through a captured std::shared_ptr<bool>, and the class declaration stays as it is.

The recorded value must not outlive its press. The touch-up-inside action clears it before deciding, and touch-up-outside and touch-cancel clear it as well. This matters for code that calls sendActionsForControlEvents directly with touch-up-inside, because no touch-down precedes that call. With the value back at false, such a call on a collapsed button still opens the menu. I keep the m_expanded test in tapped, since the menu can be opened by the program during a press that began on the collapsed button. Its comment has to change, because a complete tap on the open menu beside the items no longer gets that far.

I also consider disabling the item recognisers whenever the menu is closed. Turning a recogniser off cancels a gesture in progress, and recogniser actions are sent on Cancelled as well as on Recognized. That could call choose at exactly the wrong moment, and it would happen while the successful recogniser is still sending its own action. A plain check in choose avoids this.

Tests should press both items, lift one finger after the other, and expect a single handler call and the first value in isOn, in both orders. Another should hold a finger beside the items, pick "On" with a second finger, lift the held one near the button, and expect isExpanded to be false. A touch-up-inside sent without a touch after that should open the menu, which pins down that the recorded value is cleared.

@@ -1,8 +1,10 @@
 /*
  * Runs the HDR control as a two-state menu. A tap on the collapsed button expands it, and a tap on
- * a menu item goes through choose. Every change ends in refresh, which rebuilds the title,
- * colours, item visibility and item selection from m_on and m_expanded. Expanding and collapsing
- * also ask the superview for layout, because the bar sizes the button from isExpanded.
+ * a menu item goes through choose. A touch that began on the open menu does nothing when it lifts
+ * with the menu closed: it neither picks an item nor opens the menu again. Every change ends in
+ * refresh, which rebuilds the title, colours, item visibility and item selection from m_on and
+ * m_expanded. Expanding and collapsing also ask the superview for layout, because the bar sizes
+ * the button from isExpanded.
  */
 #include "host/camera/CAMHDRButton.h"
 
@@ -28,7 +30,24 @@
         item->setHidden(true);
         addSubview(item);
     }
-    addTarget(kit::Action::function([this](kit::id) { tapped(); }), kit::UIControlEventTouchUpInside);
+    // Whether the press now on the button began with the menu open. Such a press belongs to that
+    // menu: if another finger or the program closes the menu before it lifts, the lift must not
+    // count as a tap on the collapsed button.
+    auto pressBeganExpanded = std::make_shared<bool>(false);
+    addTarget(kit::Action::function([this, pressBeganExpanded](kit::id) {
+        *pressBeganExpanded = m_expanded;
+    }), kit::UIControlEventTouchDown);
+    addTarget(kit::Action::function([this, pressBeganExpanded](kit::id) {
+        bool beganExpanded = *pressBeganExpanded;
+        // Cleared with the press, so that a touch-up-inside sent without a touch still opens the
+        // menu.
+        *pressBeganExpanded = false;
+        if (!beganExpanded)
+            tapped();
+    }), kit::UIControlEventTouchUpInside);
+    addTarget(kit::Action::function([pressBeganExpanded](kit::id) {
+        *pressBeganExpanded = false;
+    }), kit::UIControlEventTouchUpOutside | kit::UIControlEventTouchCancel);
     m_onItem->addGestureRecognizer(std::make_shared<kit::UITapGestureRecognizer>(
         kit::Action::function([this](kit::id) { choose(true); })));
     m_offItem->addGestureRecognizer(std::make_shared<kit::UITapGestureRecognizer>(
@@ -78,14 +97,20 @@
 
 void CAMHDRButton::tapped()
 {
-    // A tap on the expanded button outside the items lands here and does nothing; only the items
-    // close the menu.
+    // Presses that began on the open menu are dropped before this. The menu can still be open
+    // here when the program expanded it during the press, or sent the event itself; the tap then
+    // does nothing, because of all taps only those on the items close the menu.
     if (!m_expanded)
         expand();
 }
 
 void CAMHDRButton::choose(bool on)
 {
+    // An item's recogniser keeps following a finger that is already down when the menu closes,
+    // as when two fingers press both items. The first lift makes the choice; a lift that finds
+    // the menu closed must not replace it.
+    if (!m_expanded)
+        return;
     // The state is set and the menu closed before the handler runs, so the handler already sees
     // isOn and isExpanded updated.
     setOn(on);
